Several doctypes select the wrong layout mode. `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the HTML 4.0 and 4.01 "Strict" public ids, the ISO/IEC 15445:2000 ids and the W3C HTML+RDFa ids all put a page in quirks mode, so its tables lose the text properties around them. HTML 4.0 Transitional and Frameset with a system id count as neither quirks nor limited quirks, although such pages are written for old browsers. The first group should be standards mode, and HTML 4.0 Transitional and Frameset should be full quirks with or without a system id. Other doctypes should keep their present mode.

The mode of a page is decided today by two functions that each read the doctype for themselves. `IsQuirksMode` answers through a chain of substring and prefix tests, and `IsLimitedQuirksMode` repeats part of that work with its own prefixes. There are really three modes, and standards mode is merely what remains when both functions return false. Nothing in the code states that third answer, so a doctype can end up there by accident.

HTML 4.0 Transitional is exactly such an accident. `IsQuirksMode` tests whether the lowered public id contains "transitional" or "frameset" and then returns `dt->SystemId().empty()`. The comment on that line speaks of 4.01 Transitional, but the condition does not check the version. `IsLimitedQuirksMode` does check it, and it accepts only the 4.01 ids beside the XHTML 1.0 ones.

Take the public id "-//W3C//DTD HTML 4.0 Transitional//EN" with a system id that names loose.dtd. At present the strict prefixes do not match, the "transitional" test does, and the system id is not empty, so `IsQuirksMode` returns false. `IsLimitedQuirksMode` finds none of its four prefixes and returns false too. The page is therefore laid out in standards mode, while the same doctype without the system id gives full quirks. Browsers treat the 4.0 id as full quirks in both cases, and that is the result I want.

The opposite mistake occurs when there is no public id. The code accepts an empty system id or one that contains "w3.org", and everything else is quirks. The string "about:legacy-compat" exists so that tools which cannot write the short HTML doctype can still ask for standards mode. It does not contain "w3.org", so today `IsQuirksMode` returns true for it, which defeats its whole purpose.

The remaining wrong answers come from the final `return true`. The strict test wants "-//w3c//dtd html 4.01//" or "-//w3c//dtd html 4.0//" at the very start, so an id that spells out the word Strict before the slashes misses it and falls through to quirks. The ISO/IEC 15445:2000 ids and the HTML+RDFa ids take the same path. None of these describes a page written for an old browser.

The consequence is visible in the output. The style engine indexes `QuirksSheet()` only when `IsQuirksMode` is true, and that sheet resets the text alignment, line height, font size, weight and style of every table. A page that is wrongly quirky gets tables in the medium font size whatever its body says. A 4.0 Transitional page that is wrongly standards has tables that inherit a size its author never saw there.

I could add one more condition for each case to the existing chains. That would leave two functions that have to agree on every id, which is how the 4.0 case went wrong in the first place. I prefer one classification, `ModeOf`, that returns a `DocumentMode` of `Standards`, `LimitedQuirks` or `Quirks`. Both public functions then compare its result with one value, so they can never both be true, and a standards answer is always chosen explicitly.

The known public ids fit a table better than a chain of conditions. Each row of `kPublicIdRules` holds a lower-case prefix and two modes, one for a doctype with a system id and one for a doctype without. Only the 4.01 Transitional and Frameset rows have two different modes, which makes that peculiarity easy to see. The prefixes keep their closing slashes where the version is exact, so the 4.01 row cannot catch 4.01 Transitional and the order of the rows does not matter. The two RDFa prefixes end in a blank instead, because a version number follows.

Another option is to make every unknown public id select standards mode and to list the old ids that deserve quirks. That would change the answer for any id the list forgets, and the present code deliberately treats unknown ids as old ones, which suits help pages. I keep that default. Ids outside the table still go through the xhtml test, then the transitional and frameset test, and finally quirks, with the results they have now.

With the table in place, the 4.0 Transitional example matches its own row, whose two modes are both `Quirks`. `IsQuirksMode` then returns true and `IsLimitedQuirksMode` returns false, whether or not the system id is there. For "about:legacy-compat" the public id is empty, `IsStandardsSystemId` accepts the lowered system id, and `ModeOf` gives `Standards`, so both functions return false.

Some details have to survive the move. A missing doctype, or a name other than html, stays quirks and never limited quirks. Both ids are lowered before any comparison, so case is still ignored, and the table can hold lower-case text only. The two XHTML 1.0 rows have to be consulted before the general xhtml test, because that test answers standards and would hide their limited quirks mode. A system id that is present but empty still counts as absent, since the document type gives an empty string for both.

The signatures of `IsQuirksMode` and `IsLimitedQuirksMode` stay as they are, so no caller has to change. The enum, the table and both helpers live in unnamed namespaces, as the sheet texts do. The comparison with `rfind` at position 0 is already used here as a starts-with test, and it accepts a `std::string_view` as well as a literal.

Two comments deserve attention at the same time. The one above `kUserAgentSheet` claims that the table font reset is part of that sheet, but the rule stands in `kQuirksSheet`. The one above `kQuirksSheet` speaks of pages without a standards doctype, which leaves open whether limited quirks pages count. With three named modes, both can say precisely which pages they mean.

A test should pin both functions for each doctype, because a check of `IsQuirksMode` alone cannot tell limited quirks from standards. It should cover the ids that change, with 4.0 Transitional and Frameset both with and without a system id. It should also hold the neighbours still: the short HTML doctype is standards, 4.01 Transitional is limited quirks with a system id and quirks without, XHTML 1.0 Transitional is limited quirks either way, and HTML 3.2 and a missing doctype are quirks. One id in mixed case would guard the lowering. I still have to check whether any existing test expects standards layout for a 4.0 Transitional page with a system id, since that result changes on purpose.

@@ -1,4 +1,4 @@
-// style_ua.cpp - the user-agent style sheets and the quirks-mode test.
+// style_ua.cpp - the user-agent style sheets and the layout mode a doctype selects.
 #include "layout/style_internal.h"
 
 namespace tw {
@@ -6,8 +6,16 @@
 
 namespace {
 
-// The user-agent sheet: HTML 4 rendering, with the quirks that help pages
-// written for old browsers rely on (tables reset the font size).
+// How far a page is laid out as old browsers did. The doctype alone decides
+// (see ModeOf), and a document has exactly one of these modes.
+enum class DocumentMode {
+  Standards,
+  LimitedQuirks,  // IsLimitedQuirksMode; kQuirksSheet does not apply
+  Quirks,         // IsQuirksMode; kQuirksSheet applies
+};
+
+// The user-agent sheet: HTML 4 rendering, for pages of every mode. What only
+// old pages rely on (tables reset the font size) is in kQuirksSheet.
 const char kUserAgentSheet[] = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, listing, xmp, plaintext, article, aside, footer, header,
@@ -80,12 +88,46 @@
 option, optgroup, datalist { display: none }
 )CSS";
 
-// Quirks mode (pages without a standards doctype, as most help pages are):
-// tables do not inherit the text properties of their surroundings.
+// Full quirks mode (pages with no doctype or an old one, as most help pages
+// are; not limited quirks): tables do not inherit the text properties of
+// their surroundings.
 const char kQuirksSheet[] = R"CSS(
 table { text-align: left; white-space: normal; line-height: normal; font-size: medium; font-weight: normal;
         font-style: normal; font-variant: normal }
 )CSS";
+
+// The mode a known public id selects, by whether a system id stands beside it.
+struct PublicIdRule {
+  std::string_view prefix;  // lower case, matched at the start of the id
+  DocumentMode withSystemId;
+  DocumentMode withoutSystemId;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr PublicIdRule kPublicIdRules[] = {
+    {"-//w3c//dtd xhtml 1.0 transitional//", DocumentMode::LimitedQuirks, DocumentMode::LimitedQuirks},
+    {"-//w3c//dtd xhtml 1.0 frameset//", DocumentMode::LimitedQuirks, DocumentMode::LimitedQuirks},
+    // The only ids whose mode depends on the system id.
+    {"-//w3c//dtd html 4.01 transitional//", DocumentMode::LimitedQuirks, DocumentMode::Quirks},
+    {"-//w3c//dtd html 4.01 frameset//", DocumentMode::LimitedQuirks, DocumentMode::Quirks},
+    {"-//w3c//dtd html 4.0 transitional//", DocumentMode::Quirks, DocumentMode::Quirks},
+    {"-//w3c//dtd html 4.0 frameset//", DocumentMode::Quirks, DocumentMode::Quirks},
+    // The strict ids have no extra word; pages often add "Strict" all the same.
+    {"-//w3c//dtd html 4.01//", DocumentMode::Standards, DocumentMode::Standards},
+    {"-//w3c//dtd html 4.01 strict//", DocumentMode::Standards, DocumentMode::Standards},
+    {"-//w3c//dtd html 4.0//", DocumentMode::Standards, DocumentMode::Standards},
+    {"-//w3c//dtd html 4.0 strict//", DocumentMode::Standards, DocumentMode::Standards},
+    // HTML with RDFa (a version number follows), and ISO HTML.
+    {"-//w3c//dtd html 4.01+rdfa ", DocumentMode::Standards, DocumentMode::Standards},
+    {"-//w3c//dtd html+rdfa ", DocumentMode::Standards, DocumentMode::Standards},
+    {"iso/iec 15445:2000//", DocumentMode::Standards, DocumentMode::Standards},
+};
+
+// Whether a lower-case system id that stands without a public id asks for standards mode:
+// one of w3.org, or the one HTML keeps for tools that cannot write "<!DOCTYPE html>".
+bool IsStandardsSystemId(std::string_view sys) {
+  return sys == "about:legacy-compat" || sys.find("w3.org") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -112,41 +154,41 @@
   return *quirks;
 }
 
-// Full quirks mode from the doctype. No doctype, or a name other than html, means quirks. For
-// example, "<!DOCTYPE html>" has empty public and system ids, so it returns false.
+namespace {
+
+// The mode the doctype selects. No doctype, or a name other than html, means quirks. For example,
+// "<!DOCTYPE html>" has empty public and system ids, so it selects standards mode.
+DocumentMode ModeOf(const html::Document& doc) {
+  const html::DocumentType* dt = doc.doctype();
+  if (!dt || dt->name() != "html") return DocumentMode::Quirks;
+  // Lowered so the tests below ignore case.
+  const std::string pub = Lower(dt->PublicId());
+  const std::string sys = Lower(dt->SystemId());
+  if (pub.empty())
+    return sys.empty() || IsStandardsSystemId(sys) ? DocumentMode::Standards : DocumentMode::Quirks;
+  // rfind starting at position 0 can only match at the start, so it works as a starts-with test.
+  for (const PublicIdRule& rule : kPublicIdRules)
+    if (pub.rfind(rule.prefix, 0) == 0) return sys.empty() ? rule.withoutSystemId : rule.withSystemId;
+  // Any other public id that mentions xhtml is treated as standards mode.
+  if (pub.find("xhtml") != std::string::npos) return DocumentMode::Standards;
+  // Any other transitional or frameset id is quirks only without a system id.
+  if (pub.find("transitional") != std::string::npos || pub.find("frameset") != std::string::npos)
+    return sys.empty() ? DocumentMode::Quirks : DocumentMode::Standards;
+  return DocumentMode::Quirks;  // HTML 2, 3.2, and other old public ids
+}
+
+}  // namespace
+
+// Full quirks mode: no doctype, or one of an old HTML. Never true together with
+// IsLimitedQuirksMode; when both are false, the page is in standards mode.
 bool IsQuirksMode(const html::Document& doc) {
-  const html::DocumentType* dt = doc.doctype();
-  if (!dt) return true;
-  // Lowered so the public-id tests below ignore case.
-  std::string pub = Lower(dt->PublicId());
-  if (dt->name() != "html") return true;
-  // With no public id, only a system id that does not mention w3.org makes the page quirky.
-  if (pub.empty())
-    return !dt->SystemId().empty() && Lower(dt->SystemId()).find("w3.org") == std::string::npos;
-  // Any public id that mentions xhtml is treated as standards mode here.
-  if (pub.find("xhtml") != std::string::npos) return false;
-  // The strict 4.01 and 4.0 ids begin with exactly these prefixes. Transitional ids carry an extra
-  // word before the slashes, so they fall through to the next test.
-  if (pub.find("-//w3c//dtd html 4.01//") == 0 || pub.find("-//w3c//dtd html 4.0//") == 0) return false;
-  // A transitional or frameset id is quirks only without a system id. With one, it returns false,
-  // and IsLimitedQuirksMode decides the rest.
-  if (pub.find("transitional") != std::string::npos || pub.find("frameset") != std::string::npos)
-    return dt->SystemId().empty();  // 4.01 Transitional with a system id: limited quirks
-  return true;                      // HTML 2, 3.2, and other old public ids
+  return ModeOf(doc) == DocumentMode::Quirks;
 }
 
 // Limited quirks mode: XHTML 1.0 Transitional or Frameset always, and HTML 4.01 Transitional or
 // Frameset only when a system id is also given.
 bool IsLimitedQuirksMode(const html::Document& doc) {
-  const html::DocumentType* dt = doc.doctype();
-  if (!dt || dt->name() != "html") return false;
-  const std::string pub = Lower(dt->PublicId());
-  // rfind starting at position 0 can only match at the start, so it works as a starts-with test.
-  if (pub.rfind("-//w3c//dtd xhtml 1.0 transitional//", 0) == 0 ||
-      pub.rfind("-//w3c//dtd xhtml 1.0 frameset//", 0) == 0)
-    return true;
-  return !dt->SystemId().empty() && (pub.rfind("-//w3c//dtd html 4.01 transitional//", 0) == 0 ||
-                                     pub.rfind("-//w3c//dtd html 4.01 frameset//", 0) == 0);
+  return ModeOf(doc) == DocumentMode::LimitedQuirks;
 }
 
 }  // namespace layout
